When the fuzz harness cannot create its scratch folders or use the captured console, its abort message gives no reason from the system, so a full disk looks like a permission problem. Some messages also omit the path involved. Worse, reading the console ignores failed flushes and lost output, so a target can judge a worker by truncated text, and a failed offset query ends in an unrelated exception. These failures should stop the run with a message naming the path and, where the system gives one, the reason. Successful runs should behave as before.

The setup calls here already stop the run when they fail, but what they report is thin. `mkdtemp`, `mkdir`, `freopen` and `ftruncate` all set `errno`, and the present lines drop it. Somebody who sees "cannot create a scratch folder" has to guess whether the disk is full, the quota is used up or the permissions are wrong. These targets probably often run unattended, so the message may be all that is left to work from.

The second problem is more serious, because it is silent. `TakeConsole` calls `std::fflush(g_console)` and ignores the result. If the flush fails, the offset from `lseek` covers only what reached the file, `pread` reads exactly that much, and the function returns shortened text as if it were complete. The callers in the check and put targets pass this text straight to `PackingFinished`, so a lost last line could turn an environment failure into a false finding about the packer.

A flush at the end is not the only place where text can vanish. The stream also writes its buffer out by itself whenever the buffer fills up while a worker prints. A failure there sets the stream's error indicator, but a later `fflush` can still succeed if space has been freed in the meantime. `TakeConsole` therefore has to check `std::ferror` as well as the flush. I do not attach an `errno` text to that case, because by then `errno` may belong to some other call.

The offset query has its own hole. If `lseek` returns -1, the present code casts it to `std::size_t` and passes the result to `text.resize` before the `end > 0` test is reached. That is far more than a string can hold, so `std::length_error` is thrown, and it says nothing about the console. The check has to stand before the `resize`.

For the reasons, I want one small helper, `FailWithReason`, that reads `errno` first and then hands the combined text to `Fail`. Putting `strerror` into `Fail` itself would be shorter, but the targets also call `Fail` for broken promises such as a changed archive, where `errno` is stale and would mislead. Repeating `strerror(errno)` at each call would work too, but it invites somebody to build a string first and disturb the value. For the same reason I build the `mkdir` path in a named variable, so that no temporary string is destroyed between the failed call and the reading of `errno`.

The console messages also need a path, and `ClearConsole` and `TakeConsole` receive none. I keep the path that `CaptureConsole` was given in `ConsolePath`, a function-local static like the existing list of base folders, and use it in their messages. `RunWorker` has a similar gap: it says "scratch path too long" without showing the path, although `argument` is at hand. There the cause is the buffer and not a system call, so plain `Fail` with that argument is right.

Take a full disk while the folder `scratch` is being made under `/tmp/pzk-fuzz-check-Ab12Cd`. Today the detail is just `scratch`. With the new lines it is `/tmp/pzk-fuzz-check-Ab12Cd/scratch: No space left on device`. Now take a worker that prints 5000 bytes, of which only the first 4096 reach the file before the final flush fails. Today `TakeConsole` returns a string of 4096 bytes and the target carries on. With the new lines the run stops with "cannot flush the console capture", the path of the console file and the same system reason.

`pread` can fail in two ways, and the present comparison with `end` treats them alike. A negative result has a valid `errno`, so it gets the reason. A short count sets no `errno`, so printing one would be wrong; there the message gives the bytes read and the bytes expected, for example `4000 of 4096 bytes`. An empty console still skips `pread` and returns an empty string, because the count is then taken as 0 and equals `end`.

`ClearConsole` should also stop on a failed flush, since text stuck in the buffer could otherwise land in the next input's output. It should not check `ferror`, though: the old text is being thrown away, and the `std::rewind` at its end clears the indicator. A loss in text that nobody reads therefore does not stop the run, while a loss after the clearing is still caught by the next `TakeConsole`.

A test should pin down that ordinary use is unchanged: text printed after `ClearConsole` comes back whole from `TakeConsole`, a second `TakeConsole` returns the same text, and an empty capture gives an empty string. The failure side needs a death test, because these paths abort. Pointing `CaptureConsole` at `/dev/full` on Linux is a cheap way to make a flush fail, and the test can then look for the path and the system's reason on standard error. Passing `RunWorker` an argument of 1024 characters covers the other message, as it leaves no room for the terminating NUL in the 1024-byte buffer.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/format/order_list_format.h"
 #include "model/buffers/path_buffer.h"
@@ -31,13 +33,31 @@
 
 std::FILE* g_console = nullptr;
 
+// Where g_console writes, for the messages about it.
+std::string& ConsolePath() {
+  static std::string path;
+  return path;
+}
+
+// Fail with the system's reason added. Only for a call that sets errno, and right after it, before
+// anything else can change the value.
+[[noreturn]] void FailWithReason(const char* what, const std::string& detail) {
+  const std::string reason = std::strerror(errno);
+  Fail(what, detail + ": " + reason);
+}
+
+// Text stuck in the buffer would be missing from this input's console or turn up in the next one's.
+void FlushConsole() {
+  if (std::fflush(g_console) != 0) FailWithReason("cannot flush the console capture", ConsolePath());
+}
+
 }  // namespace
 
 std::string MakeBaseFolder(const char* tag) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
-  if (mkdtemp(&pattern[0]) == nullptr) Fail("cannot create the scratch tree", pattern);
+  if (mkdtemp(&pattern[0]) == nullptr) FailWithReason("cannot create the scratch tree", pattern);
   // The empty() call has already built the static list, so at exit this handler runs before the
   // list is destroyed. Testing before the push registers it only once.
   if (BaseFolders().empty()) std::atexit(RemoveBaseFolders);
@@ -49,7 +69,8 @@
   const std::string base = MakeBaseFolder(tag);
   CaptureConsole(base + "/console.txt");
   for (const std::string& folder : folders) {
-    if (mkdir((base + "/" + folder).c_str(), 0777) != 0) Fail("cannot create a scratch folder", folder);
+    const std::string path = base + "/" + folder;
+    if (mkdir(path.c_str(), 0777) != 0) FailWithReason("cannot create a scratch folder", path);
   }
   return base;
 }
@@ -71,32 +92,45 @@
 
 bool RunWorker(bool (*worker)(char*), const std::string& argument) {
   char path[kPathBufferSize];
-  if (!PlaceText(path, 0, argument.c_str(), argument.size())) Fail("scratch path too long");
+  if (!PlaceText(path, 0, argument.c_str(), argument.size())) {
+    Fail("scratch path too long", argument);
+  }
   return worker(path);
 }
 
 void CaptureConsole(const std::string& path) {
   g_console = std::freopen(path.c_str(), "w+b", stdout);
-  if (g_console == nullptr) Fail("cannot capture standard output", path);
+  if (g_console == nullptr) FailWithReason("cannot capture standard output", path);
+  ConsolePath() = path;
 }
 
 void ClearConsole() {
   // Flushing first keeps buffered text from landing in the emptied file. Truncation leaves the
-  // offset alone, so without the rewind the next output would follow a run of zero bytes.
-  std::fflush(g_console);
-  if (ftruncate(fileno(g_console), 0) != 0) Fail("cannot clear the console capture");
+  // offset alone, so without the rewind the next output would follow a run of zero bytes. The
+  // rewind also clears the error indicator that TakeConsole tests.
+  FlushConsole();
+  if (ftruncate(fileno(g_console), 0) != 0) {
+    FailWithReason("cannot clear the console capture", ConsolePath());
+  }
   std::rewind(g_console);
 }
 
 std::string TakeConsole() {
-  std::fflush(g_console);
+  FlushConsole();
+  // A write that failed while the worker ran leaves only this indicator; errno may be stale by now.
+  if (std::ferror(g_console)) Fail("the console capture lost some output", ConsolePath());
   std::string text;
   // ClearConsole rewinds to 0, so the offset after the flush is the length of the text. pread does
   // not move it, and later output still appends.
   const off_t end = lseek(fileno(g_console), 0, SEEK_CUR);
+  if (end < 0) FailWithReason("cannot measure the console capture", ConsolePath());
   text.resize(static_cast<std::size_t>(end));
-  if (end > 0 && pread(fileno(g_console), &text[0], text.size(), 0) != end) {
-    Fail("cannot read the console capture");
+  const ssize_t got = end > 0 ? pread(fileno(g_console), &text[0], text.size(), 0) : 0;
+  if (got < 0) FailWithReason("cannot read the console capture", ConsolePath());
+  // A short read sets no errno, so the counts stand in for the reason.
+  if (got != end) {
+    Fail("cannot read the whole console capture",
+         ConsolePath() + ": " + std::to_string(got) + " of " + std::to_string(end) + " bytes");
   }
   return text;
 }
